The painting code of TVaskelSplitter states its geometry twice, once for horizontal bars and once for vertical ones. The bevel, the hatching and the arrow each carry both versions, so every adjustment has to be made in two places, and real differences between the two are hard to tell from slips. The hatching also draws many strokes beyond the end of the bar. Please rework the painting so that each rule is stated once for both directions and the hatching stops at the end of the bar. Bars must look exactly as they do now.

The bar paints itself in steps, and each step works in x and y. The rules themselves are about something else: how far along the bar a thing sits, and how far across it. Because x and y swap roles between a horizontal and a vertical bar, PaintBevel, InitPattern, InitArrows and PaintArrows each branch and write the same arithmetic again with the coordinates exchanged. Both kinds of bar are in use in the main form, where some bars align to alTop and one to alLeft, so neither branch can be neglected.

The cost shows when I compare the branches. In InitPattern the vertical stroke goes from (width(), n * step) to (0, (n + 1) * step), and the horizontal one from ((n + 1) * step, 0) to (n * step, height()). These are the same stroke transposed, with its ends exchanged, but it takes some work to see that. A change to one of them alone would easily go unnoticed.

In two places the branches really do differ. In PaintArrows the plain background covers the full thickness on a horizontal bar, while on a vertical bar it starts two pixels in and is w - 2 wide. In InitArrows the horizontal shadow line reaches the arrow's tip at (o + 4, 0), while the vertical one starts at (1, o + 5), one pixel past the tip. I keep both differences, because the bars are supposed to look the same afterwards, but I want each to appear as one named exception with a comment.

The fix is a small struct in the anonymous namespace, BarAxis, which knows only whether the bar is vertical. It turns a pair of along and across values into a QPoint, QSize, QLine or QRect, and it reads the start, edge, length and thickness of a rectangle. The painting steps then state their geometry in bar terms and leave the exchange of x and y to that struct.

I considered rotating the QPainter or giving it a transposing transform instead. That would remove the branches too, but it would also turn the dark line's offset. This line is drawn with translated(1, 0), a shift in x on both kinds of bar, and under a transposing transform it would become a shift in y on vertical bars. A transform also leaves pixel placement to the paint engine, whereas plain integer conversion keeps every coordinate under my control. The dark line therefore keeps its direct translation, with a comment saying why.

The private member functions are declared in the header, so I leave their signatures as they are. The steps still communicate through m_paintRect and m_arrow, and each one builds its own BarAxis from IsVerticalBar(). An alignment of alClient gives vertical = false, which matches the present hatching and bevel frame, since both already treat such a bar like a horizontal one.

For the bevel, the frame is m_paintRect with its ends moved out by two and its long sides moved in by one. Inset with -2 along and 1 across gives adjusted(1, -2, -1, 2) on a vertical bar and adjusted(-2, 1, 2, -1) on any other, exactly the two present calls. The working rectangle afterwards is inset by two along and four across. The alClient case uses four in both directions, so it becomes a choice of the first value rather than a third branch.

The hatching loop has a second weakness. It counts n from 0 up to and including length, although each pass advances by a whole cell of step pixels. On an 8 x 100 vertical bar this makes 101 passes and 202 drawLine calls, while only the cells starting at 0, 8 and so on up to 96 touch the bar. Once the loop runs over cell positions and stops when a cell would start at or past the length, there are 13 passes and 26 calls. The dropped strokes start at 104 or later, so they never reached the bar. On a bar one pixel thick the new loop still gives one stroke per pixel.

A loop that advances by the thickness needs care when that thickness is zero, because it would never end. The present loop does end there, since it counts n itself. I therefore take step as at least 1. A bar without thickness has nothing to show anyway, so this only guards termination.

The mirroring under a centred arrow keeps its condition: a cell is mirrored when length / 2 is less than the cell's end. On the 8 x 100 bar the cell from 48 to 56 is the first to qualify. Today its stroke runs from (8, 56) to (0, 48), and with the common form it runs from (0, 48) to (8, 56). The vertical strokes are thus drawn from their other end. Each runs at exactly 45 degrees between the same two points, so it should cover the same pixels, and the light line still comes before the dark one in each cell. The comment above InitPattern has to follow the new direction.

In InitArrows the triangle and the highlight transpose exactly, so one set of coordinates serves both kinds of bar. For the shadow I draw from (o + 8, 4) back to the tip, and on a vertical bar I stop one pixel short. The present vertical line also runs on to (5, o + 9), but PaintArrows copies only ArrowDepth columns, 0 to 4, so that last pixel never reaches the bar and can go. The minimum pixmap thickness of one pixel stays, and a bar with neither direction still gets a null pixmap.

PaintArrows then needs a single calculation of the arrow's position. On a plain 200 x 8 horizontal bar with a centred arrow, both the present and the new lines put the band at left 85 and top 1, and the background at left 85, top 0, 30 wide and 8 high. On a plain 8 x 100 vertical bar, both give a band at x 1, y 35, 5 wide and 30 high, and a background at x 2, y 35, 6 wide and 30 high. The two-pixel margin is the only value there that depends on the direction.

Negative sizes deserve a check as well, because a beveled bar 8 pixels thick leaves a working rectangle of zero thickness. On a vertical bar the background width is then -2, today and afterwards, and the band still lands at 4 + (0 - 5) / 2 = 2. Building the rectangle from a QPoint and a QSize gives the same QRect as the four-integer constructor, so nothing shifts in this case.

A test should pin down the picture rather than the helper. Rendering a bar of each direction with each of the three arrow places, plain and beveled, and comparing the images with ones taken from the present code would catch an exchanged coordinate at once. The pixels worth singling out are the arrow's tip and the first two columns beside the arrow on a vertical bar, since the two directions deliberately differ there. A bar one pixel thick is a good extra case for the loop.

@@ -3,7 +3,8 @@
  * working rectangle, lets the optional bevel narrow it, hatches the whole bar, draws the arrow
  * into a pixmap and copies that into place. The steps pass their results on through the working
  * rectangle and the pixmap, so their order matters. The effective alignment decides which axis
- * runs along the bar. The box creates the bars and resizes a widget by trading pixels with a
+ * runs along the bar; the steps state their geometry along and across the bar, and BarAxis turns
+ * that into x and y. The box creates the bars and resizes a widget by trading pixels with a
  * single neighbour.
  */
 #include "Common/Ui/VaskelSplitter.h"
@@ -22,6 +23,42 @@
 // ArrowBand is measured along the bar, ArrowDepth across it.
 constexpr int ArrowBand = 30;
 constexpr int ArrowDepth = 5;
+
+// Turns positions along and across a bar into x and y, so that each painting step states its
+// geometry once. Along is y on a vertical bar and x on any other.
+struct BarAxis {
+    bool vertical;
+
+    // Where a rectangle begins along the bar and across it.
+    int Start(const QRect& r) const { return vertical ? r.top() : r.left(); }
+    int Edge(const QRect& r) const { return vertical ? r.left() : r.top(); }
+    // How far it extends along the bar and across it.
+    int Length(const QRect& r) const { return vertical ? r.height() : r.width(); }
+    int Thickness(const QRect& r) const { return vertical ? r.width() : r.height(); }
+
+    QPoint Point(int along, int across) const
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize Size(int length, int thickness) const
+    {
+        return vertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    QLine Line(int along1, int across1, int along2, int across2) const
+    {
+        return QLine(Point(along1, across1), Point(along2, across2));
+    }
+    QRect Rect(int along, int across, int length, int thickness) const
+    {
+        return QRect(Point(along, across), Size(length, thickness));
+    }
+    // Moves both ends in by `along` and both long sides by `across`; negative values move them out.
+    QRect Inset(const QRect& r, int along, int across) const
+    {
+        const QPoint by = Point(along, across);
+        return r.adjusted(by.x(), by.y(), -by.x(), -by.y());
+    }
+};
 } // namespace
 
 TVaskelSplitter::TVaskelSplitter(Qt::Orientation orientation, QSplitter* parent)
@@ -62,7 +99,8 @@
 }
 
 // An alignment of alClient fails both this test and IsVerticalBar: the hatching then treats the
-// bar like a horizontal one, and no arrow is drawn.
+// bar like a horizontal one, as BarAxis does with any bar that is not vertical, and no arrow is
+// drawn.
 bool TVaskelSplitter::IsHorizontalBar() const
 {
     return Align() == alTop || Align() == alBottom;
@@ -92,11 +130,9 @@
 
 void TVaskelSplitter::PaintBevel(QPainter& painter)
 {
-    QRect frame = m_paintRect;
-    if (IsVerticalBar())
-        frame.adjust(1, -2, -1, 2);
-    else
-        frame.adjust(-2, 1, 2, -1);
+    const BarAxis axis{IsVerticalBar()};
+    // The short sides of the frame are pushed out past the ends of the bar.
+    QRect frame = axis.Inset(m_paintRect, -2, 1);
     frame.translate(1, 1);
     painter.setPen(palette().color(QPalette::Highlight));
     painter.setBrush(Qt::NoBrush);
@@ -108,71 +144,59 @@
     // The inset moves the area in which PaintArrows places the arrow. An 8 x 100 vertical bar
     // becomes x 4, width 0, y 2, height 96; centring still works on that, giving a left edge of 4
     // + (0 - 5) / 2 = 2.
-    m_paintRect = rect();
-    if (IsHorizontalBar())
-        m_paintRect.adjust(2, 4, -2, -4);
-    else if (IsVerticalBar())
-        m_paintRect.adjust(4, 2, -4, -2);
-    else if (Align() == alClient)
-        m_paintRect.adjust(4, 4, -4, -4);
+    // With alClient no side counts as an end, so all four move in equally.
+    m_paintRect = axis.Inset(rect(), Align() == alClient ? 4 : 2, 4);
 }
 
 // Draws one diagonal stroke per square cell, the cell's side being the bar's thickness. With a
-// centred arrow the strokes are mirrored from the middle on: on an 8 x 100 vertical bar, 50 < (n +
-// 1) * 8 first holds at n = 6, so that stroke runs from (8, 56) to (0, 48) instead of from (8, 48)
-// to (0, 56).
+// centred arrow the strokes are mirrored from the middle on: on an 8 x 100 vertical bar the first
+// cell to end past 50 is the one from 48 to 56, so its stroke runs from (0, 48) to (8, 56) instead
+// of from (0, 56) to (8, 48).
 void TVaskelSplitter::InitPattern(QPainter& painter)
 {
     painter.fillRect(rect(), Color());
-    const bool vertical = IsVerticalBar();
-    const int length = vertical ? height() : width();
-    const int step = vertical ? width() : height();
-    // The bound suits even a bar one pixel thick, which needs a stroke per pixel; on thicker bars
-    // the strokes past the end are clipped.
-    for (int n = 0; n <= length; ++n) {
-        QLine line;
-        if (vertical) {
-            line = QLine(width(), n * step, 0, (n + 1) * step);
-            if (m_arrowPlace == apCenter && height() / 2 < (n + 1) * step)
-                line = QLine(width(), (n + 1) * step, 0, n * step);
-        } else {
-            line = QLine((n + 1) * step, 0, n * step, height());
-            if (m_arrowPlace == apCenter && width() / 2 < (n + 1) * step)
-                line = QLine(n * step, 0, (n + 1) * step, height());
-        }
+    const BarAxis axis{IsVerticalBar()};
+    const int length = axis.Length(rect());
+    const int thickness = axis.Thickness(rect());
+    // At least one pixel, since the loop would not end with a step of zero.
+    const int step = std::max(1, thickness);
+    // A cell that starts at the end of the bar or later would lie outside it. The last cell may
+    // reach past the end, where its stroke is clipped.
+    for (int cell = 0; cell < length; cell += step) {
+        const int cellEnd = cell + step;
+        const bool mirrored = m_arrowPlace == apCenter && length / 2 < cellEnd;
+        const QLine line = mirrored ? axis.Line(cell, 0, cellEnd, thickness)
+                                    : axis.Line(cellEnd, 0, cell, thickness);
         painter.setPen(HighlightLine);
         painter.drawLine(line);
         painter.setPen(ShadowLine);
         // The dark line one pixel to the right of the light one makes each stroke look engraved.
+        // The shift is in x on both kinds of bar, so it does not go through the axis.
         painter.drawLine(line.translated(1, 0));
     }
 }
 
 void TVaskelSplitter::InitArrows()
 {
+    if (!IsHorizontalBar() && !IsVerticalBar()) {
+        m_arrow = QPixmap();
+        return;
+    }
+    const BarAxis axis{IsVerticalBar()};
     const int o = m_arrowOffset;
+    // At least one pixel is kept because a pixmap of zero thickness is null, and QPainter cannot
+    // begin on it.
+    m_arrow = QPixmap(axis.Size(ArrowBand, std::max(1, axis.Thickness(rect()))));
+    // With the offset of 10 the triangle's corners are 11, 14 and 17 along the bar and 4, 1 and 4
+    // across it, so its tip lies near the middle of the 30-pixel band. Positions 0 to 4 across
+    // hold the whole drawing, which is the depth PaintArrows copies.
     QPolygon triangle;
-    QLine highlight;
-    QLine shadow;
-    if (IsHorizontalBar()) {
-        // At least one pixel is kept because a pixmap of zero height is null, and QPainter cannot
-        // begin on it.
-        m_arrow = QPixmap(ArrowBand, std::max(1, height()));
-        // With the offset of 10 the triangle is (11, 4), (14, 1), (17, 4), so its tip lies near
-        // the middle of the 30-pixel band. Rows 0 to 4 hold the whole drawing, which is the depth
-        // PaintArrows copies.
-        triangle << QPoint(o + 1, 4) << QPoint(o + 4, 1) << QPoint(o + 7, 4);
-        highlight = QLine(o, 4, o + 4, 0);
-        shadow = QLine(o + 8, 4, o + 4, 0);
-    } else if (IsVerticalBar()) {
-        m_arrow = QPixmap(std::max(1, width()), ArrowBand);
-        triangle << QPoint(4, o + 1) << QPoint(1, o + 4) << QPoint(4, o + 7);
-        highlight = QLine(4, o, 0, o + 4);
-        shadow = QLine(1, o + 5, 5, o + 9);
-    } else {
-        m_arrow = QPixmap();
-        return;
-    }
+    triangle << axis.Point(o + 1, 4) << axis.Point(o + 4, 1) << axis.Point(o + 7, 4);
+    const QLine highlight = axis.Line(o, 4, o + 4, 0);
+    // Both lines meet at the tip. The shadow takes that pixel on a horizontal bar and leaves it to
+    // the highlight on a vertical one.
+    const int tipGap = axis.vertical ? 1 : 0;
+    const QLine shadow = axis.Line(o + 8, 4, o + 4 + tipGap, tipGap);
     // The fill also replaces the hatching directly under the copied strip, even when the arrow
     // background is switched off.
     m_arrow.fill(Color());
@@ -188,32 +212,24 @@
 
 void TVaskelSplitter::PaintArrows(QPainter& painter)
 {
-    const QRect& r = m_paintRect;
-    const int w = r.width();
-    const int h = r.height();
-    QRect band;
-    QRect background;
-    if (IsHorizontalBar()) {
-        // On a plain bar 200 wide and 8 high the centred band starts at (200 - 30) / 2 = 85, the
-        // right-hand one at 170, and both have their top at (8 - 5) / 2 = 1.
-        int left = r.left() + (w - ArrowBand) / 2;
-        if (m_arrowPlace == apLeftOrTop)
-            left = r.left();
-        else if (m_arrowPlace == apRightOrBottom)
-            left = r.left() + w - ArrowBand;
-        band = QRect(left, r.top() + (h - ArrowDepth) / 2, ArrowBand, ArrowDepth);
-        background = QRect(band.left(), r.top(), ArrowBand, h);
-    } else if (IsVerticalBar()) {
-        int top = r.top() + (h - ArrowBand) / 2;
-        if (m_arrowPlace == apLeftOrTop)
-            top = r.top();
-        else if (m_arrowPlace == apRightOrBottom)
-            top = r.top() + h - ArrowBand;
-        band = QRect(r.left() + (w - ArrowDepth) / 2, top, ArrowDepth, ArrowBand);
-        background = QRect(r.left() + 2, band.top(), w - 2, ArrowBand);
-    } else {
-        return;
-    }
+    if (!IsHorizontalBar() && !IsVerticalBar())
+        return;
+    const BarAxis axis{IsVerticalBar()};
+    const int start = axis.Start(m_paintRect);
+    const int edge = axis.Edge(m_paintRect);
+    const int length = axis.Length(m_paintRect);
+    const int thickness = axis.Thickness(m_paintRect);
+    // On a plain bar 200 long and 8 thick the centred band starts at (200 - 30) / 2 = 85, the one
+    // at the far end at 170, and both lie (8 - 5) / 2 = 1 pixel in from the edge.
+    int along = start + (length - ArrowBand) / 2;
+    if (m_arrowPlace == apLeftOrTop)
+        along = start;
+    else if (m_arrowPlace == apRightOrBottom)
+        along = start + length - ArrowBand;
+    const QRect band = axis.Rect(along, edge + (thickness - ArrowDepth) / 2, ArrowBand, ArrowDepth);
+    // On a vertical bar the hatching stays visible in the two leftmost columns.
+    const int margin = axis.vertical ? 2 : 0;
+    const QRect background = axis.Rect(along, edge + margin, ArrowBand, thickness - margin);
     if (m_arrowBackgr)
         painter.fillRect(background, Color());
     // The pixmap is as thick as the bar, so the source rectangle limits the copy to the part that
